The end-to-end nav tests barely look inside the navs that a run builds. A nav passes if it has the right number of records and the log reports that number, so records that point at the wrong bytes would go unnoticed. The tests should also check that the records lead to the recording's video and that the recording is marked as scanned, which should hold for a failed job too. Two more outcomes need covering: a recording whose header names no video PID although its stream has video, and a recording that is run again after its job was stopped.

The loop over the recordings checks each finished nav from the outside. It compares the record count with `frames - 2`, makes sure that neither `.nav.orig` nor `.nav.Mvt` exists, and looks for the "nav successfully created" line with the same count. None of these checks looks at what a record says. A nav is an index into the recording, so its positions are the part that matters most to whatever plays the file.

A concrete case shows the gap. Suppose ffprobe counts 100 frames in an SD recording. The test then wants 98 records, which is 3136 bytes at 32 bytes each. A nav of 3136 zero bytes satisfies the count, and a log line that names 98 records satisfies the log check. With a look at the positions, the first record fails at once, because its position 0 lies in the first packet of the recording, which does not carry the video PID.

The header of the nav test helpers already offers `ParseSD` and `ParseHD`, which turn a nav into decoded records. The picture position is `picPos` in the SD form and `auPos` in the HD form. I use these parsers instead of reading byte offsets in this test, because a second description of the record layout would have to be kept in step with the first.

I want a property that holds for both record kinds and both unit sizes and needs no second nav generator in the test. Two conditions meet this. Positions must grow from record to record, because pictures are indexed in stream order. Each position must also lie in a packet that starts with the sync byte 0x47 and carries `kVideoPid`.

The unit size matters in that second condition. Position 1000 in a recording of 188-byte packets belongs to the packet whose sync byte is at 940. In a recording of 192-byte units the same position belongs to the unit that starts at 960, and its sync byte is at 964, after the four-byte arrival time stamp. Rounding down to the unit and adding `unit - 188` gives both values with one expression. The check also demands that the whole packet lies inside the recording before any of its bytes are read.

I considered comparing time stamps and frame types as well. The time stamps of B pictures do not rise in stream order, and the exact meaning of the frame type values would have to be confirmed against the generators first. Position and PID already catch an index that points at the wrong place, so I leave the other fields to the nav unit tests, which are probably the better place for them.

The scanned mark is the other result that a run leaves on disk. The job's finishing step is documented as setting `mvt_HasBeenScanned` before it separates an encryption abort, a failure and a success. The mark should therefore be in the `.inf` after a good job, and also after the job that finds no video. The test for that failure currently checks the crypt state and the missing nav files after the run, but says nothing about the mark, so one more expectation belongs there.

Three tests now need the same judgement of a finished job, so it goes into the `NavRun` fixture as `ExpectFinishedJob`. It covers the nav's size, its positions, the scanned mark, the missing temporary file and the three log lines. The loop over the recordings hands over its own versions of the last two checks, and no expectation is lost. The record count from ffprobe and the `.nav.orig` check stay in the loop, since they belong to that test alone.

The header's video PID deserves its own case. `FindVPID` is documented to take the PID from the `.inf` and otherwise to search the stream for a video PES start code. The test just before the new one covers a stream in which no video can be found, but a successful search is a different path and ends with a nav.

For that path I write the same synthetic stream under two names, in 188-byte packets and again in 192-byte units. One header names the video PID, and in the other only the two bytes at `INF_VIDEOPID` are cleared. Passing 0 to `Header` would also clear the PCR PID, and then the two recordings would differ in more than the point under test. The stream is the same, so the two navs must be byte for byte equal, which is stronger than judging either one alone.

The log has to show the search as well. After the line that announces the recording without a named PID, the test wants "  ...found video stream at PID 0x0100", which is `kVideoPid` in the four-digit form that the failure case already expects as 0x0000. Other recordings may log between the two lines, so the log alone would not tie the PID to one file. The equal navs and the check of each position's PID close that gap.

The stop test ends once the last stop request has been checked. It never asks whether the recording is still in a state from which a later run can finish it. That is the practical reason for leaving the old state alone, so I add one undisturbed run after the loop, with no file written in between. If a stop left something that kept the recording off the list, this run would leave no nav and the first assertion of `ExpectFinishedJob` would fail.

I do this once after the loop and not after each request. A finished run leaves a nav and a scanned mark, and both would have to be cleared before the next request could be tested on an unfinished recording. The stream there is large, so three more complete runs would also cost time for little gain. The new run gets the `--max-seconds` value of 300 that this test file passes for its other complete runs.

The comment at the top of the file lists what the tests establish, so it has to mention the indexed video, the PID search and the finishing run. Nothing in the program changes, and no existing expectation becomes weaker. The assertions inside the helpers return only from the helper, so a broken nav in one recording still lets the loop go on to judge the others.

@@ -1,8 +1,10 @@
 // Nav jobs in whole runs of the plug-in inside boxsim: recordings SD and HD in
-// 188-byte packets and 192-byte units get their navs with the statistics
-// lines, a second run builds nothing again, a job that finds no video is
+// 188-byte packets and 192-byte units get navs that index their video, with
+// the statistics lines, a second run builds nothing again, a video PID the
+// header does not name is found in the stream, a job that finds no video is
 // logged as failed without statistics, and a stop request during a job leaves
-// the old nav, the flags and no temporary file behind.
+// the old nav, the flags and no temporary file behind, so that the next run
+// finishes the recording.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -52,6 +54,40 @@
   return n;
 }
 
+// Where the records of a nav say their pictures begin, in record order.
+std::vector<uint64_t> PicturePositions(const std::string &nav, bool hd) {
+  std::vector<uint64_t> positions;
+  if (hd) {
+    for (const HDRec &r : ParseHD(nav)) positions.push_back(r.auPos);
+  } else {
+    for (const SDRec &r : ParseSD(nav)) positions.push_back(r.picPos);
+  }
+  return positions;
+}
+
+// Every record of the nav points into a packet of the video PID, and further
+// into the recording than the record before it.
+void ExpectNavIndexesVideo(const std::string &nav, const std::string &data, int unit, bool hd) {
+  const std::vector<uint64_t> positions = PicturePositions(nav, hd);
+  EXPECT_EQ(nav.size() / (hd ? 64 : 32), positions.size());
+  for (size_t i = 0; i < positions.size(); i++) {
+    if (i > 0) {
+      ASSERT_GT(positions[i], positions[i - 1]) << "record " << i;
+    }
+    // A 192-byte unit has its arrival time stamp before the sync byte.
+    const size_t sync = (size_t)(positions[i] / unit * unit) + (unit - 188);
+    ASSERT_LE(sync + 188, data.size()) << "record " << i;
+    const byte *p = (const byte *)data.data() + sync;
+    ASSERT_EQ(0x47, p[0]) << "record " << i;
+    ASSERT_EQ(kVideoPid, (p[1] & 0x1F) << 8 | p[2]) << "record " << i;
+  }
+}
+
+// Whether a header carries the mark of a recording this program has processed.
+bool MarkedScanned(const std::string &inf) {
+  return inf.size() > INF_SCANFLAGS && (inf[INF_SCANFLAGS] & mvt_HasBeenScanned) != 0;
+}
+
 struct Rec {
   const char *name;  // below /mnt/hd/DataFiles
   const char *args;
@@ -77,6 +113,26 @@
     E2eRun::SetUp();
     PutLanguageFile();
     PutBusybox();
+  }
+
+  // What a job that ran to its end leaves of a recording with its video on
+  // kVideoPid: a nav that indexes the video, the scanned mark, no temporary
+  // file, and the log lines of the job.
+  void ExpectFinishedJob(const std::string &rec, int unit, bool hd) {
+    const std::string nav = box.ReadFile(rec + ".nav");
+    const size_t size = hd ? 64 : 32;
+    ASSERT_FALSE(nav.empty());
+    ASSERT_EQ(0u, nav.size() % size);
+    ExpectNavIndexesVideo(nav, box.ReadFile(rec), unit, hd);
+    EXPECT_TRUE(MarkedScanned(box.ReadFile(rec + ".inf")));
+    EXPECT_FALSE(box.Exists(rec + ".nav.Mvt"));
+    char created[80];
+    snprintf(created, sizeof created, "  ...%s nav successfully created (%zu records).",
+             hd ? "HD" : "SD", nav.size() / size);
+    // The test language file words line 26 "Now %s".
+    std::string detected = std::string("  ...192=") + (unit == 192 ? "yes" : "no") +
+                           ", HD=" + (hd ? "yes" : "no");
+    ExpectLogInOrder({"Now 02 " + rec, detected, created});
   }
 };
 
@@ -111,14 +167,7 @@
            r.unit, frames, records);
     EXPECT_EQ((size_t)(frames - 2), records);
     EXPECT_FALSE(box.Exists(rec + ".nav.orig"));
-    EXPECT_FALSE(box.Exists(rec + ".nav.Mvt"));
-    char created[80];
-    snprintf(created, sizeof created, "  ...%s nav successfully created (%zu records).",
-             r.hd ? "HD" : "SD", records);
-    // The test language file words line 26 "Now %s".
-    std::string detected = std::string("  ...192=") + (r.unit == 192 ? "yes" : "no") +
-                           ", HD=" + (r.hd ? "yes" : "no");
-    ExpectLogInOrder({"Now 02 " + rec, detected, created});
+    ExpectFinishedJob(rec, r.unit, r.hd);
   }
   int stats[3] = {0, 0, 0};
   for (const std::string &l : lines) {
@@ -160,10 +209,47 @@
     EXPECT_EQ(std::string::npos, l.find("  ...Play time: ")) << l;
     EXPECT_EQ(std::string::npos, l.find("  ...Processed packets: ")) << l;
   }
+  // The recording counts as scanned although its job failed.
+  EXPECT_TRUE(MarkedScanned(box.ReadFile(rec + ".inf")));
   // Nothing was learnt about the encryption: the mark stays.
   EXPECT_EQ(1, box.ReadFile(rec + ".inf")[INF_CRYPTFLAGS] & 3);
   EXPECT_FALSE(box.Exists(rec + ".nav"));
   EXPECT_FALSE(box.Exists(rec + ".nav.Mvt"));
+}
+
+TEST_F(NavRun, VideoPidTheHeaderDoesNotNameIsFoundInTheStream) {
+  // The same stream twice in each unit size, once with a header that names the
+  // video PID and once with one that does not: both get the same nav.
+  static const int kUnits[] = {188, 192};
+  auto path = [](const char *kind, int unit) {
+    return std::string("/mnt/hd/DataFiles/") + kind + " " + std::to_string(unit) + ".rec";
+  };
+  for (int unit : kUnits) {
+    tsw::Writer w(unit);
+    tsw::StreamSpec spec;
+    spec.unitSize = unit;
+    spec.videoPid = kVideoPid;
+    spec.pmtPid = kPmtPid;
+    tsw::WriteSimpleStream(w, spec);
+    const std::string data(w.data.begin(), w.data.end());
+    std::string inf = Header(kVideoPid, kPmtPid, false);
+    PutFile(path("Named", unit), data);
+    PutFile(path("Named", unit) + ".inf", inf);
+    inf[INF_VIDEOPID] = inf[INF_VIDEOPID + 1] = 0;  // the PCR PID stays
+    PutFile(path("Unnamed", unit), data);
+    PutFile(path("Unnamed", unit) + ".inf", inf);
+  }
+  ASSERT_EQ(0, Run("", {"--max-seconds", "300"})) << runOutput;
+  EXPECT_EQ("true", Report(kRepTapExit));
+
+  for (int unit : kUnits) {
+    SCOPED_TRACE(std::to_string(unit));
+    const std::string named = path("Named", unit), unnamed = path("Unnamed", unit);
+    ExpectFinishedJob(named, unit, false);
+    ExpectFinishedJob(unnamed, unit, false);
+    ExpectLogInOrder({"Now 02 " + unnamed, "  ...found video stream at PID 0x0100"});
+    EXPECT_TRUE(box.ReadFile(named + ".nav") == box.ReadFile(unnamed + ".nav"));
+  }
 }
 
 TEST_F(NavRun, StopRequestDuringAJobLeavesTheOldState) {
@@ -217,6 +303,11 @@
       EXPECT_EQ(std::string::npos, l.find("  ...Play time: ")) << l;
     }
   }
+  // The last stop left the recording to be done: an undisturbed run, with no
+  // file put back, finishes it.
+  ASSERT_EQ(0, Run("", {"--max-seconds", "300"})) << runOutput;
+  EXPECT_EQ("true", Report(kRepTapExit));
+  ExpectFinishedJob(rec, 188, false);
 }
 
 }  // namespace
